In the cubic B-spline panel, an end whose tangent was clamped by a file leaves both Natural and Bessel unchecked and displays nothing else. Both buttons can still be clicked, although a clamped end never changes from there, so the panel looks broken. The panel should display a clamped end as clamped, with its tangent and a tooltip for its direction, and grey that end's two buttons. With Node Fit continuity, where the chord-length box and the end buttons are greyed without explanation, the panel should also say that those settings are not used. Natural and Bessel ends keep working as they do.

The panel has two buttons per end, Natural and Bessel, while `TEndCondtionType` has three values. The third, `ecClamped`, comes from a file and carries a tangent in `Vector`. `UpdateFrame` handles it in the `SetEnd` lambda by checking neither button, and the comment there says so. Nothing else in the group refers to the clamped state, so the user sees two empty radio buttons and has to guess what they mean.

The buttons also invite a click that has no effect. `SetStartKind` and `SetEndKind` swap natural and Bessel only with each other and leave a clamped end as it is. The handler calls the setter and then `UpdateFrame`, which reads the curve back and clears the button that Qt has just checked. The data stays correct, but the button the user clicked does not stay checked and nothing says why.

A related gap exists for `icGrevilleAbscissae`. The present code disables `CheckBox1` and the four end buttons in that mode and gives no reason. The interpolation ignores the end conditions and the chord option there, so greying them is right. The panel only needs to say it, and a short sentence in the continuity group is enough.

I first consider letting a click on Natural or Bessel replace a clamped end. That would throw away a tangent which the panel has no means to restore, and the entity's setters refuse it on purpose. The frame should reflect that rule and not work around it, so the right behaviour is to display the clamped end and disable its two buttons.

A third radio button for Clamped is another option. A radio button suggests a choice, though, and there is no setter that would make an end clamped from here. A text line fits better, because it states a fact about the curve and does not offer an action. The kernel already has `EndConditionToString`, which gives "Clamped [x, y, z]" with a decimal point whatever the locale. Using it keeps the panel's wording in step with the kernel's own.

The direction of the vector needs a word of explanation. At the start it points along the curve, while at the end it points back into the curve, so two ends with the same numbers mean different things. I put this in a tooltip on each label. The visible text then stays short, and the sign convention is still there for whoever needs it.

The labels need a home, and the class has no members for them. I do not want to change the class declaration for two read-only texts, so each label is a child of its group box with a fixed object name, and the update finds it through the group with `findChild`. Both end groups use the same label name. That is safe because the lookup starts at `StartGroup` or `EndGroup` and not at the whole panel. A test can reach the labels in the same way, since the groups are public.

Building the two end groups is the same code twice today, and adding a label to each would lengthen both copies. One helper, `CBSplineEndButtons`, now fills a group and returns its two buttons, which the constructor assigns to the existing members. The buttons keep their object names and captions. They still sit side by side, now in a row inside a vertical layout, so that the label can go underneath. The `QButtonGroup` becomes a child of the group box instead of the panel, and the buttons still find it through `group()`.

The explicit button group has to stay. Qt does not let the checked button of an exclusive group be unchecked, so displaying a clamped end requires lifting exclusivity for a moment. `ShowEndCondition` keeps that sequence from the old lambda and takes over the enabling as well, because the two buttons of one end now depend on that end's kind and not only on the continuity. The value of `Ends` is therefore computed before both calls instead of near the end of `UpdateFrame`.

Take a curve with `icSecondOrder`, a start clamped to (1, 0, 0) and a natural end. Under the present lines `RadioButton1` and `RadioButton2` are both unchecked and enabled, `RadioButton3` is checked, and no text mentions the tangent. Under the new lines `RadioButton1` and `RadioButton2` are unchecked and disabled, and the label in `StartGroup` reads "Clamped" followed by the three components in brackets. `RadioButton3` and `RadioButton4` stay enabled and the label in `EndGroup` is hidden. The exact digits depend on `EndConditionToString`, so a test should compare with its result and not with a typed string.

Now switch the same curve to `icGrevilleAbscissae`. Today this disables the chord-length box and all four end buttons, and the stored values stay visible. The new lines give the same enabled states, and the start label stays visible but greyed, which fits the rule that stored values are still displayed. In addition, the continuity group displays "End conditions and chord length are not used". Going back to `icSecondOrder` hides that sentence and enables `RadioButton3` and `RadioButton4`, while the two start buttons remain disabled.

The labels start hidden and `UpdateFrame` decides on their visibility, so a curve with ordinary ends looks much as it does now. Because the constructor finishes by calling `UpdateFrame`, the labels should be right before the panel first appears. The text is cleared when the end is not clamped, so a hidden label cannot hold an old tangent. I also turn on word wrap, since three coordinates could otherwise force a narrow side panel wider.

The click handlers need no change in behaviour. A disabled `QRadioButton` does not emit `clicked`, so only a natural or Bessel end reaches the setters, and I note that beside the call. The checks on `FUpdating` and `FEntity` stay in front of it. One visible consequence is that code reading `isEnabled` on the buttons of a clamped end now gets false, which is the point of the change.

A test should cover a clamped start with a natural end, the mirrored case, and both ends clamped. For each it should check the enabled state, the checked state and the label of each group, using `isHidden` so that the panel need not be on screen. A second test should call `click` on a disabled Natural button and confirm that the kind and the vector are unchanged. A third should go to Greville continuity and back, and check the sentence in the continuity group along with the buttons. Swapping natural and Bessel on an ordinary end belongs there too, because that path now runs through the shared helper.

@@ -5,6 +5,8 @@
  * back into the controls, so the entity and not the widgets holds the state. The embedded panel
  * works on the same entity, and ReleaseObject detaches both. RegisterCBSplineFrame must run before
  * the frame registry can build this panel.
+ *
+ * A clamped end cannot be changed here: its tangent is shown as text and its buttons are greyed.
  */
 #include "entities/curves/ui/CBSplineFrame.h"
 
@@ -15,17 +17,72 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 #include "entities/curves/ui/PlineFrame.h"
 
 namespace hulvane {
 
 namespace {
+
+// The labels are children of their group boxes and are found there by these names. Both end groups
+// use the first one, so the search has to start at the group and not at the panel.
+constexpr const char* ClampedLabelName = "ClampedLabel";
+constexpr const char* UnusedLabelName = "UnusedOptionsLabel";
 
 QRadioButton* CBSplineRadio(QWidget* AParent, QLayout* ALayout, const char* AName, const char* ACaption) {
   auto* Button = new QRadioButton(ACaption, AParent);
   Button->setObjectName(AName);
   ALayout->addWidget(Button);
   return Button;
+}
+
+// A line of text below the controls of a group, hidden until UpdateFrame shows it.
+QLabel* CBSplineNote(QWidget* AParent, QLayout* ALayout, const char* AName) {
+  auto* Label = new QLabel(AParent);
+  Label->setObjectName(AName);
+  Label->setWordWrap(true);
+  Label->hide();
+  ALayout->addWidget(Label);
+  return Label;
+}
+
+// Fills an end-condition group: the Natural and Bessel buttons side by side and below them the
+// label of a clamped end. Returns the two buttons in that order.
+std::pair<QRadioButton*, QRadioButton*> CBSplineEndButtons(QGroupBox* AGroup, const char* ANaturalName,
+                                                           const char* ABesselName, const char* ATangentHint) {
+  auto* Column = new QVBoxLayout(AGroup);
+  auto* Row = new QHBoxLayout;
+  Column->addLayout(Row);
+  QRadioButton* Natural = CBSplineRadio(AGroup, Row, ANaturalName, "Natural");
+  QRadioButton* Bessel = CBSplineRadio(AGroup, Row, ABesselName, "Bessel");
+  // ShowEndCondition reaches this group through the buttons' group() to lift exclusivity for a
+  // moment. Without a group, Qt's auto-exclusive radio buttons would refuse to be cleared together.
+  auto* Buttons = new QButtonGroup(AGroup);
+  Buttons->addButton(Natural);
+  Buttons->addButton(Bessel);
+  CBSplineNote(AGroup, Column, ClampedLabelName)->setToolTip(ATangentHint);
+  return {Natural, Bessel};
+}
+
+// Shows one end condition in its group; AUsed is false when the continuity ignores it. A clamped
+// end (from a file) checks neither button and greys both, since the entity keeps such an end.
+void ShowEndCondition(QGroupBox* AGroup, QRadioButton* ANatural, QRadioButton* ABessel, const TEndCondition& AEnd,
+                      bool AUsed) {
+  const bool Clamped = AEnd.Kind == ecClamped;
+  // Qt refuses to uncheck the checked button of an exclusive group, so a clamped end could not be
+  // shown while the group is exclusive. Exclusivity returns once both buttons are set.
+  auto* Buttons = ANatural->group();
+  if (Buttons) Buttons->setExclusive(false);
+  ANatural->setChecked(AEnd.Kind == ecNatural);
+  ABessel->setChecked(AEnd.Kind == ecBessel);
+  if (Buttons) Buttons->setExclusive(true);
+  for (QRadioButton* B : {ANatural, ABessel}) B->setEnabled(AUsed && !Clamped);
+  auto* Label = AGroup->findChild<QLabel*>(ClampedLabelName);
+  Label->setText(Clamped ? QString::fromStdString(EndConditionToString(AEnd)) : QString());
+  Label->setEnabled(AUsed);
+  Label->setVisible(Clamped);
 }
 
 } // namespace
@@ -51,26 +108,17 @@
   CheckBox1 = new QCheckBox("Account for Chord Length", ContinuityGroup);
   CheckBox1->setObjectName("CheckBox1");
   C->addWidget(CheckBox1);
+  CBSplineNote(ContinuityGroup, C, UnusedLabelName)->setText("End conditions and chord length are not used");
   Layout->addWidget(ContinuityGroup);
 
   StartGroup = new QGroupBox("Start End Conditions", this);
-  auto* S = new QHBoxLayout(StartGroup);
-  // UpdateFrame reaches this group through the buttons' group() to lift exclusivity for a moment.
-  // Without a group, Qt's auto-exclusive radio buttons would refuse to be cleared together.
-  auto* Start = new QButtonGroup(this);
-  RadioButton1 = CBSplineRadio(StartGroup, S, "RadioButton1", "Natural");
-  RadioButton2 = CBSplineRadio(StartGroup, S, "RadioButton2", "Bessel");
-  Start->addButton(RadioButton1);
-  Start->addButton(RadioButton2);
+  std::tie(RadioButton1, RadioButton2) = CBSplineEndButtons(StartGroup, "RadioButton1", "RadioButton2",
+                                                            "The fixed tangent, pointing along the curve");
   Layout->addWidget(StartGroup);
 
   EndGroup = new QGroupBox("End Conditions", this);
-  auto* E = new QHBoxLayout(EndGroup);
-  auto* End = new QButtonGroup(this);
-  RadioButton3 = CBSplineRadio(EndGroup, E, "RadioButton3", "Natural");
-  RadioButton4 = CBSplineRadio(EndGroup, E, "RadioButton4", "Bessel");
-  End->addButton(RadioButton3);
-  End->addButton(RadioButton4);
+  std::tie(RadioButton3, RadioButton4) = CBSplineEndButtons(EndGroup, "RadioButton3", "RadioButton4",
+                                                            "The fixed tangent, pointing back into the curve");
   Layout->addWidget(EndGroup);
 
   const std::pair<QRadioButton*, TInterpolationContinuity> Kinds[] = {{RadioButton5, icFirstOrder},
@@ -97,6 +145,7 @@
   for (const auto& [Button, AtStart, Kind] : Ends)
     connect(Button, &QRadioButton::clicked, this, [this, AtStart = AtStart, Kind = Kind] {
       if (FUpdating || !FEntity) return;
+      // Only a natural or Bessel end gets here: the buttons of a clamped end are disabled.
       if (AtStart)
         FEntity->SetStartKind(Kind);
       else
@@ -126,21 +175,10 @@
   // The point group keeps its plain caption here.
   Points->ZtGroupBox2->setTitle("Points");
   const TCBSpline& Curve = FEntity->Curve();
-  // A clamped end (from a file) checks neither of its buttons.
-  auto SetEnd = [](QRadioButton* Natural, QRadioButton* Bessel, TEndCondtionType Kind) {
-    // Qt refuses to uncheck the checked button of an exclusive group, so a curve with neither kind
-    // could not be shown while the group is exclusive. Exclusivity returns once both buttons are
-    // set.
-    for (QRadioButton* B : {Natural, Bessel}) {
-      auto* Group = B->group();
-      if (Group) Group->setExclusive(false);
-    }
-    Natural->setChecked(Kind == ecNatural);
-    Bessel->setChecked(Kind == ecBessel);
-    if (auto* Group = Natural->group()) Group->setExclusive(true);
-  };
-  SetEnd(RadioButton1, RadioButton2, Curve.StartCondition.Kind);
-  SetEnd(RadioButton3, RadioButton4, Curve.EndCondition.Kind);
+  // The Greville interpolation reads neither the end conditions nor the chord-length option.
+  const bool Ends = Curve.Continuity != icGrevilleAbscissae;
+  ShowEndCondition(StartGroup, RadioButton1, RadioButton2, Curve.StartCondition, Ends);
+  ShowEndCondition(EndGroup, RadioButton3, RadioButton4, Curve.EndCondition, Ends);
   // This group stays exclusive: unchecking the old button is ignored, and checking the new one
   // then clears it. Going from icFirstOrder to icSecondOrderPiecewise, RadioButton5 clears only
   // when RadioButton7 is checked.
@@ -150,10 +188,9 @@
   RadioButton8->setChecked(Curve.Continuity == icGrevilleAbscissae);
   CheckBox1->setChecked(Curve.AccountForChordLength);
   // With icGrevilleAbscissae the chord-length box and all four end buttons are greyed but still
-  // show the curve's stored values.
-  const bool Ends = Curve.Continuity != icGrevilleAbscissae;
-  for (QWidget* W : std::initializer_list<QWidget*>{CheckBox1, RadioButton1, RadioButton2, RadioButton3, RadioButton4})
-    W->setEnabled(Ends);
+  // show the curve's stored values, and the continuity group says why.
+  CheckBox1->setEnabled(Ends);
+  ContinuityGroup->findChild<QLabel*>(UnusedLabelName)->setVisible(!Ends);
   FUpdating = false;
 }
 
